VexoSendCmd accepts the network commands as raw codes, but the module table does not learn from them. After a raw CmdDefineStatus or CmdReadStatus the reply is decoded with the old item set. A raw CmdSetAddress that puts a module in a group under its own address leaves the stored group and leader flag stale. Once such a packet has been written, the table should match what the addressed modules were told, including every member when define-status goes to a group. A raw read-status should apply to its one reply only. VexoDefineStatus, VexoReadStatus and VexoSetGroupAddr must keep their present results.

The decoder called at the end of SendCmd gets only the port and a ModuleRecord. Whatever it knows about the optional part of a status reply, it must take from that record, and statItems is the field that holds the item set. So statItems has to be right at the moment decodeReply runs, whichever function started the exchange.

Today that holds only for callers of the wrappers. DefineStatus writes rec->statItems before it calls SendCmd. ReadStatus swaps the requested items in, calls SendCmd, and puts the lasting set back. SendCmd itself passes the command code and data to the port and then decodes with whatever the record already holds. VexoSendCmd is public and takes codes 0 to 15, so a host may send CmdDefineStatus or CmdReadStatus directly, and then nobody updates the record.

Take a servo at address 3 whose statItems is 0x01, and a raw CmdDefineStatus with the single byte 0x05, position plus velocity. Under the present lines the packet leaves the port and the module switches to the longer reply, but decodeReply runs with 0x01. It probably reads too few bytes, finds a bad checksum and returns false, so Finish increments sioError. Worse, the module keeps sending the longer reply, so the next exchange with it very likely fails as well, and after enough consecutive failures nothing is sent at all. With the new lines statItems is 0x05 before decodeReply runs, so the layout that the decoder expects is the one the module was told to use.

Group membership has the same problem. SetGroupAddr stores groupAddr and groupLeader and then sends CmdSetAddress with two bytes. Suppose module 2 is in no group and the host sends the same command raw, with the bytes 2 and 0x01. The cleared group bit makes the module leader of group 0x81, but its record still says 0xFF and not leader. A later command to 0x81 then probably resolves to replyAddr 0, takes the 60 ms pause and returns 1, although a module is answering. With the new lines the record holds group 0x81 and leader flag 1, so the reply can be read.

I put the bookkeeping into SendCmd, because every path to the port that expects a decoded reply goes through there. The obvious alternative is to have the exported VexoSendCmd dispatch codes 1, 2 and 3 to the existing wrappers. That does not work well: the wrappers go through TableEntry, so DefineStatus returns 0 for a group address, while a raw define-status to a group is legitimate today. Internal callers of SendCmd would also stay outside such a dispatch. The callers I know in the servo, stepper and I/O code send commands of their own families, so the new branches should not concern them.

The timing of the store matters. I record a raw command after SioPutChars succeeds and before any reply is read. If the write fails, the modules have not received a complete packet, and the table should keep describing their previous state. If the write succeeds but the reply is bad, the module may well have taken the command, so the new state is the better guess. The public header says the same of VexoDefineStatus, whose items are stored even when the exchange fails.

That leaves the wrappers with stores that look redundant but are not. DefineStatus and SetGroupAddr write the record before SendCmd runs, so the values are kept even when SendCmd refuses the command or the write fails. Dropping those assignments would change what VexoGetStatItems and VexoGetGroupAddr return after a refusal. I keep both and add a short comment to each, because otherwise the next reader would be tempted to remove them.

For a group address, define-status has to reach more than the leader. Each listening module changes its reply layout even though only the leader answers, and the members will answer with that layout when they are addressed individually later. I therefore walk addresses 1 to kMaxModules and update each entry whose groupAddr matches. kEveryModule needs its own test, since modules that belong to a proper group listen to 0xFF as well. Entries of type ModTypeNone are skipped, so an empty slot does not acquire an item set.

Read-status differs, because its items apply to one reply. The swap and restore that ReadStatus does today moves into the helper that calls decodeReply, and it acts on the entry of replyAddr. For a group that is the leader, which is the only module whose reply is read. ReadStatus then shrinks to the table check, the stepper adjustment and the SendCmd call, so there is one copy of the swap instead of two.

The stepper adjustment needs care. ReadStatus clears item 0x80 for a stepper, both in the byte it sends and in the layout it decodes with. I keep the first effect in the wrapper, so the packet of VexoReadStatus is unchanged. For a raw command I must not alter the host's data byte, but the reply still cannot carry an item that the module lacks, so the decoding layout is masked with 0x7F. A raw CmdReadStatus of 0x81 to a stepper therefore goes out as 0x81 and is decoded as 0x01. Define-status stays unmasked on both paths, because DefineStatus stores the byte exactly as it is passed.

The leader flag has a similar trap. The record keeps groupLeader as the host passed it, so VexoSetGroupAddr with leader 5 stores 5. The packet contains only one bit for it, and SendCmd now looks at that same packet after the wrapper has stored its value. If I wrote 1 unconditionally, the 5 would be lost. I therefore change the flag only when its truth value disagrees with the packet: a nonzero flag survives a leader byte, and a zero flag survives a member byte.

I accept only the exact forms the wrappers send: one data byte for the two status commands and two for set-address. Set-address must also go to an individual address and carry that same address in its first byte. A packet that assigns a different number is an addressing step rather than a change of group, and start-up probably sends such packets to address 0. Writing a group byte into the sender's entry in that case would be wrong. The count check also means that data[0] and data[1] are read only when they exist.

The code uses only what the file already includes: IsGroup, kGroupBit, kEveryModule, the command codes and the ModuleType table. The indexing net.modules[addr] for an individual address is safe, because SendCmd rejects individual addresses above kMaxModules before it builds the packet. No exported signature changes, so no header has to follow.

A test with a scripted port should pin down several points. A raw CmdDefineStatus of 0x05 changes VexoGetStatItems to 0x05 and accepts a matching reply, and sent to a group it updates all members but no module outside it. A raw CmdReadStatus decodes its own items and leaves VexoGetStatItems alone, also when the reply is corrupt. A raw CmdSetAddress with 2 and 0x01 gives group 0x81 and leader 1, whereas VexoSetGroupAddr with leader 5 still reports 5. Finally, a failed write of a raw define-status leaves the old item set in place.

@@ -2,6 +2,9 @@
 // of the addressed module (or of the group's leader) is read back and decoded by the
 // decoder of its type. Consecutive failures are counted; the first two are followed by a
 // line recovery, and after the fourth nothing is sent until the network is reset.
+// The exchange also keeps the module table in step with the network commands it carries: the
+// status items and the group a module was told to use are recorded whoever sent the command,
+// so that a raw VexoSendCmd leaves the same table as the command's own function.
 #include "network/exchange.h"
 
 #include "network/module_types.h"
@@ -18,6 +21,9 @@
 constexpr int kRecoveryPauseMs = 100;
 constexpr int kRecoveryZeroBytes = 30;
 constexpr int kFlushZeroBytes = 20;
+constexpr uint8_t kItemsBytes = 1;       // data of define-status and read-status: the item set
+constexpr uint8_t kSetAddressBytes = 2;  // data of set-address: the address, the group byte
+constexpr uint8_t kStepperItems = 0x7F;  // a stepper has no item 0x80
 
 // Ends an exchange: counts a failure (and recovers the line) or clears the count.
 int Finish(NetState& net, bool ok) {
@@ -31,6 +37,60 @@
     return ok ? 1 : 0;
 }
 
+// Those of items that a status reply of the module at entry rec can carry.
+uint8_t ItemsInReply(const ModuleRecord& rec, uint8_t items) {
+    return rec.modType == ModTypeStep ? static_cast<uint8_t>(items & kStepperItems) : items;
+}
+
+// True when entry rec holds a module that takes the commands sent to group.
+bool ListensTo(const ModuleRecord& rec, uint8_t group) {
+    if (rec.modType == ModTypeNone) return false;
+    return group == kEveryModule || rec.groupAddr == group;
+}
+
+// Records the lasting item set of every module that a define-status command to addr reaches.
+void StoreItems(NetState& net, uint8_t addr, uint8_t items) {
+    if (!IsGroup(addr)) {
+        net.modules[addr].statItems = items;
+        return;
+    }
+    for (int a = 1; a <= kMaxModules; ++a) {
+        ModuleRecord& rec = net.modules[a];
+        if (ListensTo(rec, addr)) rec.statItems = items;
+    }
+}
+
+// Records the group byte a module was sent: a cleared group bit makes it the leader.
+void StoreGroup(ModuleRecord& rec, uint8_t groupByte) {
+    const bool leads = !IsGroup(groupByte);
+    rec.groupAddr = static_cast<uint8_t>(groupByte | kGroupBit);
+    // A flag that already agrees keeps the value the host passed to SetGroupAddr.
+    if (leads != (rec.groupLeader != 0)) rec.groupLeader = leads ? 1 : 0;
+}
+
+// Brings the module table in step with a command that has left the port. A set-address
+// command counts only when the module keeps its address: then it just sets the group.
+void TrackCommand(NetState& net, uint8_t addr, uint8_t cmd, const uint8_t* data, uint8_t count) {
+    if (cmd == CmdDefineStatus && count == kItemsBytes) {
+        StoreItems(net, addr, data[0]);
+    } else if (cmd == CmdSetAddress && count == kSetAddressBytes && !IsGroup(addr) &&
+               data[0] == addr) {
+        StoreGroup(net.modules[addr], data[1]);
+    }
+}
+
+// Reads and decodes the reply of the module at entry rec to cmd. The reply to read-status
+// comes in the layout of the items it asks for; the lasting item set stays.
+bool ReadReply(SioHandle port, const ModuleType& type, ModuleRecord& rec, uint8_t cmd,
+               const uint8_t* data, uint8_t count) {
+    if (cmd != CmdReadStatus || count != kItemsBytes) return type.decodeReply(port, rec);
+    const uint8_t lasting = rec.statItems;
+    rec.statItems = ItemsInReply(rec, data[0]);
+    const bool ok = type.decodeReply(port, rec);
+    rec.statItems = lasting;
+    return ok;
+}
+
 }  // namespace
 
 uint8_t GroupLeader(const NetState& net, uint8_t group) {
@@ -64,13 +124,15 @@
     SioClrInbuf(net.comPort);
     // A packet that did not leave the port gets no reply: a failed exchange.
     if (!SioPutChars(net.comPort, packet, length)) return Finish(net, false);
+    // Before the reply is read: it already comes in the layout the command defines.
+    TrackCommand(net, addr, cmd, data, count);
 
     if (replyAddr == 0) {  // nobody answers: give the modules time to act
         PauseMs(kNoReplyPauseMs);
         net.busy = 0;
         return 1;
     }
-    return Finish(net, type->decodeReply(net.comPort, net.modules[replyAddr]));
+    return Finish(net, ReadReply(net.comPort, *type, net.modules[replyAddr], cmd, data, count));
 }
 
 void RecoverLine(NetState& net) {
@@ -88,6 +150,8 @@
     // The module learns it leads the group from the group bit cleared in the group byte.
     const uint8_t data[2] = {addr,
                              static_cast<uint8_t>(leader ? group & ~kGroupBit : group)};
+    // Stored here too, so that the group stays recorded when the command is refused or the
+    // write fails, and the leader flag keeps the value the host passed.
     rec->groupAddr = group;
     rec->groupLeader = leader;
     return SendCmd(net, addr, CmdSetAddress, data, 2);
@@ -98,20 +162,17 @@
 int ReadStatus(NetState& net, uint8_t addr, uint8_t items) {
     ModuleRecord* rec = TableEntry(net, addr);
     if (rec == nullptr) return 0;
-    if (rec->modType == ModTypeStep) items &= 0x7F;  // a stepper has no item 0x80
-    // The one reply comes in the layout of `items`; the lasting item set stays.
-    const uint8_t lasting = rec->statItems;
-    rec->statItems = items;
-    const int ok = SendCmd(net, addr, CmdReadStatus, &items, 1);
-    rec->statItems = lasting;
-    return ok;
+    items = ItemsInReply(*rec, items);  // ask for nothing the module does not have
+    return SendCmd(net, addr, CmdReadStatus, &items, kItemsBytes);
 }
 
 int DefineStatus(NetState& net, uint8_t addr, uint8_t items) {
     ModuleRecord* rec = TableEntry(net, addr);
     if (rec == nullptr) return 0;
+    // Stored here too, so that the items stay recorded when the command is refused or the
+    // write fails.
     rec->statItems = items;
-    return SendCmd(net, addr, CmdDefineStatus, &items, 1);
+    return SendCmd(net, addr, CmdDefineStatus, &items, kItemsBytes);
 }
 
 void FlushNetwork(SioHandle port) {
